A play script can set up a race and let the player's bus follow the route, but these race commands offer no way to see how the race is going. When a scripted race ends unexpectedly, its author has to guess where the buses stood.

Please add a read-only `standings [COUNT]` command. It should report on one line the race's state, its clock and the buses in order of place, each with its name, waypoints, speed and anything special about it. COUNT limits the line to the best placed buses, but the player's bus always appears. `race` and `drive` must keep behaving as they do now.

Only two verbs are registered here, `race` and `drive`. The first sets parameters. The second switches `autoDrive` on the player's bus, hands it a route and returns `Outcome::Ok()` with an empty message. Neither tells the script author anything about the race itself. After `drive on` and some waiting, the author cannot learn from these commands whether the bus is third or last, off the road or standing still.

The data is already there. `GameManager` keeps `position_cars`, documented as the standings with the best placed bus first, and it exposes `ClockTicks()` and the flags `isfailed`, `ispassed` and `isGameStarted`. Each `VehicleController` has a name, a waypoint count, a speed, and calls that say whether it is frozen or off the road. `RaceTimeText` already turns ticks into the text of the result table. So the command only has to read and format, and I add no ranking or timing of its own.

I considered an `expect` subject instead, because `PlayScript` accepts those too. That would answer yes or no to one question, whereas the need here is to find out what is happening before one knows what to expect. I also considered giving `drive` a third word, but its job is to change who steers, and `RaceDrive` is also called from the level commands. A separate verb leaves that function's accepted words alone. I return the line as the message of `Outcome::Ok`, since that message is meant to say what was done, and I keep it to one line because a script prints one line per command.

The line starts with the state and the clock. I test `isfailed` first, then `ispassed`, and only then `isGameStarted`. A finished race may well have its started flag cleared, and in that case "not started" would be misleading. I infer the exact meaning of the two result flags from their names and from the panels beside them, so that is worth checking against the rules code. A race with none of the three flags set reads "not started".

Each bus then gets its place, quoted name, waypoint count and speed in km/h. `speedKmh()` is negative in reverse, so a bus creeping backwards at -0.3 km/h would print as "-0" with a plain zero-decimal format. I round with `std::lround`, which gives 0. The words "player", "autodrive", "frozen" and "off-road" follow only where they apply, so an ordinary opponent stays short.

A full field makes a long line, hence the optional COUNT. A plain cut at COUNT would often drop the one bus the author cares about, so the loop also takes the player's bus whatever its place. It keeps its real place number, because the counter advances for every bus, including skipped ones. The upper limit is `ModeSelection::kMaxOpponents + 1`, which is 8 with the present limit of seven opponents. Without COUNT, that same value is the default, so every bus the race scene can hold is shown.

COUNT needs the same check as the numbers of `race`: a whole number within two inclusive bounds, with the same wording when it is refused. Today that test and its message sit inline in `Race`. I move them into `ParseIntWithin` and `NotWithin`, and both commands call them. The bounds remain inclusive and the text is the same. For a parameter whose `min` is 1 and `max` is 3, the value 4 is refused now with "must be a whole number from 1 to 3" after the key, and it gets exactly that answer afterwards. In `Race` the variable `number` still receives the parsed value, which the second pass then stores.

Both `drive` and the new command need a race that is ready, so the test of `GameManager::instance` and `ready()` moves into `RunningRace`, which returns nullptr when either part fails. `RaceDrive` still answers "no race is running" in the same cases and still checks its own words first. `standings` does the same, so a wrong COUNT is reported even when no race exists.

Take a race with `mint` 1, `sec` 5 and `ten_msecs` 30, where Ann leads with 42 waypoints at 88 km/h, Bob follows, and the player, named Cy, is third with 39 waypoints at 80 km/h and driving itself. Today `standings 1` names a verb that is not registered here, so the script probably stops there as unable to run. With the command, `ClockTicks()` is 3930 and the message is `running, clock 1:5:30; 1. "Ann" 42 waypoints 88 km/h; 3. "Cy" 39 waypoints 80 km/h player autodrive`. Bob is left out and the player keeps place 3.

Tests should pin down that output, including the skipped second place, and that a bare `standings` lists every bus. They should also cover 0, 9 and "two" as COUNT, two words after the verb, and a call without a race. A pair of calls around a `drive on` would show that "autodrive" appears. Finally, the refusals of `race` and `drive` deserve a check on their exact texts, because both now go through shared helpers.

@@ -1,8 +1,10 @@
 #include "app/race_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 bool ParseInt(std::string_view text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A whole number from `min` to `max`, both included.
+bool ParseIntWithin(std::string_view text, int min, int max, int& value) {
+  return ParseInt(text, value) && value >= min && value <= max;
+}
+
+Outcome NotWithin(std::string_view name, int min, int max) {
+  return Outcome::CannotRun(fmt::format("{} must be a whole number from {} to {}", name, min, max));
 }
 
 struct IntParameter {
@@ -62,14 +73,57 @@
             key));
       }
       int number = 0;
-      if (!ParseInt(value, number) || number < found->min || number > found->max) {
-        return Outcome::CannotRun(
-            fmt::format("{} must be a whole number from {} to {}", key, found->min, found->max));
+      if (!ParseIntWithin(value, found->min, found->max, number)) {
+        return NotWithin(key, found->min, found->max);
       }
       if (pass == 1) *found->field = number;
     }
   }
   return Outcome::Ok();
+}
+
+// The race whose buses are in place; nullptr when there is none.
+GameManager* RunningRace() {
+  GameManager* gm = GameManager::instance;
+  return gm != nullptr && gm->ready() ? gm : nullptr;
+}
+
+// The result comes first: a finished race may no longer count as started.
+std::string_view RaceState(const GameManager& gm) {
+  if (gm.isfailed) return "failed";
+  if (gm.ispassed) return "passed";
+  return gm.isGameStarted ? "running" : "not started";
+}
+
+std::string StandingText(int place, vehicle::VehicleController& bus, bool player) {
+  std::string text = fmt::format("{}. \"{}\" {} waypoints {} km/h", place, bus.displayName,
+                                 bus.waypointsPassed, std::lround(bus.speedKmh()));
+  if (player) text += " player";
+  if (bus.autoDrive) text += " autodrive";
+  if (bus.frozen()) text += " frozen";
+  if (bus.offRoad()) text += " off-road";
+  return text;
+}
+
+// `standings [COUNT]`: the race's state and clock, then the COUNT best placed buses (all of
+// them without a COUNT) and always the player's, on one line. It only reads the race.
+Outcome Standings(const Words& w) {
+  constexpr int kMostBuses = ModeSelection::kMaxOpponents + 1;
+  if (w.size() > 1) return Outcome::CannotRun("usage: standings [COUNT]");
+  int count = kMostBuses;
+  if (!w.empty() && !ParseIntWithin(w[0], 1, kMostBuses, count)) {
+    return NotWithin("COUNT", 1, kMostBuses);
+  }
+  GameManager* gm = RunningRace();
+  if (gm == nullptr) return Outcome::CannotRun("no race is running");
+  std::string text = fmt::format("{}, clock {}", RaceState(*gm), RaceTimeText(gm->ClockTicks()));
+  int place = 0;
+  for (vehicle::VehicleController* bus : gm->position_cars) {
+    ++place;
+    const bool player = bus == gm->playerBus();
+    if (place <= count || player) text += "; " + StandingText(place, *bus, player);
+  }
+  return Outcome::Ok(std::move(text));
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
   if (w.size() != 1 || (w[0] != "on" && w[0] != "off")) {
     return Outcome::CannotRun("usage: drive on|off");
   }
-  GameManager* gm = GameManager::instance;
-  if (gm == nullptr || !gm->ready()) return Outcome::CannotRun("no race is running");
+  GameManager* gm = RunningRace();
+  if (gm == nullptr) return Outcome::CannotRun("no race is running");
   vehicle::VehicleController* bus = gm->playerBus();
   bus->autoDrive = w[0] == "on";
   bus->route = gm->tracks[gm->trackNo]->trackWayPoints;
@@ -89,6 +143,7 @@
 void AddRaceCommands(PlayScript& script) {
   script.AddCommand("race", Race);
   script.AddCommand("drive", RaceDrive);
+  script.AddCommand("standings", Standings);
 }
 
 }  // namespace app
